Drawing a tile from the wall into a hand is written out four times: the own deal, the own single draw, another seat's replacement draw after a gang, and another seat's ordinary draws. Each copy has its own way of taking the tile, filling the slot and placing the image. The choice between the wall's head and tail is repeated too, so a correction to one copy can easily miss the others. Please bring these steps together so that the own seat and the other seats share them. What the player sees, the counts and the wall's ends must stay exactly as they are now.

A draw does the same few things whoever draws. It picks an end of the wall, takes the nearest tile there, records it in the next slot, puts the image in that side's row, and moves the wall's end on. Today `DrawOwn` and `DrawOther` each carry a local lambda called `place`, and around those two lambdas the taking and stepping are written out four times: the own deal loop, the own single draw, the other seat's tail draw, and the other seat's head loop.

The copies have already drifted in form. The own single draw looks up `from` with `NearestWallPosition` and tests it before calling `TakeWallTile`, while the other three nest the two calls and test the returned image. The own branch adds the half-tile gap inside the `left` argument, while the other seats call `Move` first and then shift the tile again with `SetTop` or `SetLeft`. None of this is wrong, but a reader has to compare four blocks to learn that they mean the same thing.

The choice of end is the clearest repetition. The own single draw writes `NormalDraw ? WallEnd::Head : WallEnd::Tail`. The other seats instead have a separate branch for `count == 1 && !NormalDraw`. Both say that only a single tile drawn after a gang comes from the tail. I put this in `EndOfDraw(count)`, which returns the tail for exactly that case and the head otherwise, so a deal comes from the head even while `NormalDraw` is false.

Once the end is a value, the other seats no longer need two paths. With `count` equal to 1 the loop runs once, which is what the tail branch did. The one extra rule in that branch was that the tile always stands apart, so `end == WallEnd::Tail` joins the condition that already tests `WildTile > 0` and the fourteenth tile. That condition still requires `count == 1`, so tiles of a deal stay in line.

`TakeIntoHand` does the shared work: it takes the tile, fills the slot, raises `sum`, places the image, shows the picture and sets the drawing order for sides 1 and 3. It returns false before touching the seat when the wall gives no tile. For the own seat it writes `Code` and shows the face. For another seat it leaves `Code` alone, as the present lambda does, because that tile's identity is not known at this table.

`StandInRow` holds the geometry of all four rows. I considered leaving the own row out, since it is the only one that runs left to right, but then the helper that takes a tile would need two ways of placing it. One switch on `side` keeps the four directions next to each other, and the gap for a tile standing apart becomes part of the same coordinate.

Take side 1 with `HandX` 100, `HandY` 200, a tile width of 20 and both scales at 1, drawing into slot 13 once the wild tile is known. Today the tile goes to left 35 and top 330, and a second call then sets the top to 340. With `StandInRow` a single `Move` goes straight to 35 and 340. `Top` reads back exactly what was written, so adding the 10 before or after storing the value gives the same number.

For the own seat, take `HandX` 100, a width of 40 and a replacement tile for slot 13. The present branch computes 100 plus 520 plus 20, which is 640, and the new case 0 gives the same. With a normal draw before the wild tile is known, both give 620. The line that closes up the hand after a gang keeps its own formula, because it moves the tiles without setting their size, and I do not want to start resizing them there.

Moving the wall's end needs more care. `AdvanceHeadPastTakenTile` steps the head and then skips the upper tile of the tail's stack when the tail has already taken it. I turn it into `MovePastDrawnTile(end)`, where the skip applies only when the draw came from the head. With the head at 39 and the tail at 41, a head draw moves the head to 40, finds distance 1 and an odd tail, and ends at 41, as it does today. A tail draw moves only the tail.

The own deal is the exception: it calls plain `MoveWallEnd(WallEnd::Head)` without the skip, while another seat's deal does skip. It is tempting to fold this into the shared helper, but then `WallHead` could end one position further on when the two ends are close together. The tile taken next would probably be the same, since `NearestWallPosition` passes over taken tiles, but the stored position would differ. I therefore leave the step outside `TakeIntoHand` and keep the deal's own call.

The check against slot 20 also stays with the callers. In the own deal the check comes before `TileAt` reads the code, while in the own single draw the code is read first. If the list of codes is too short, `TileAt` raises, whereas a full row simply ends the draw, and the code around these functions probably treats those two outcomes differently. A shared check would have to choose one order and change the other case.

The same caution applies to the own replacement draw. The hand closes up and is sorted only after the slot and the wall have been checked, and before the tile leaves the wall. If I took the tile first, an error while sorting would leave a tile that had left the wall without reaching the hand. So the early `NearestWallPosition(end) < 0` test remains, although `TakeIntoHand` looks the position up again. This relies on `SortHand` leaving the wall and the tile size alone, which is probably so but worth confirming.

One small order does change: the own tile is now moved before it gets its picture, as the other seats' tiles already are. The tile images stretch their picture to their own size, so showing a picture changes neither place nor size, and the final image is the same. The callers pass either a deal of 12 codes or a single draw with the frame header's four values, and both still go through the same entry point with the same arguments.

Tests should pin down the places where the paths now join. For each side I would check the coordinates of a tile in line and a tile standing apart. I would also check that another seat's replacement comes from the tail and moves only `WallTail`, and that another seat's `Code` is left unchanged. A head draw that lands beside an odd tail should still skip one position. An own draw from an empty wall should leave `sum` and the row untouched.

@@ -25,13 +25,13 @@
     return static_cast<int16_t>((to - from + 136) % 136);
 }
 
-// After a draw from the head: when the head now stands on the upper tile of
-// the tail's stack (the tail, one ahead, is its lower tile), the tail has
-// taken that upper tile already, so the head skips it.
-void AdvanceHeadPastTakenTile()
-{
-    MoveWallEnd(WallEnd::Head);
-    if (WallDistance(WallHead, WallTail) == 1 && WallTail % 2 == 1)
+// After a draw the end it came from moves on. When the head now stands on the
+// upper tile of the tail's stack (the tail, one ahead, is its lower tile), the
+// tail has taken that upper tile already, so the head skips it.
+void MovePastDrawnTile(WallEnd end)
+{
+    MoveWallEnd(end);
+    if (end == WallEnd::Head && WallDistance(WallHead, WallTail) == 1 && WallTail % 2 == 1)
         MoveWallEnd(WallEnd::Head);
 }
 
@@ -82,21 +82,70 @@
     }
 }
 
+// The end of the wall a draw takes from: the tail for the single replacement
+// tile after a gang, else the head.
+WallEnd EndOfDraw(uint8_t count)
+{
+    return count == 1 && !NormalDraw ? WallEnd::Tail : WallEnd::Head;
+}
+
+// Stands a tile at `slot` of side's row; `apart` leaves a gap before it.
+void StandInRow(int16_t side, int slot, Image& tile, bool apart)
+{
+    const SeatRecord& seat = custom[side];
+    const double SX = ScaleX;
+    const double SY = ScaleY;
+    const double W = TileW[side];
+    const double H = TileH[side];
+    switch (side) {
+    case 0:
+        tile.Move(seat.HandX + slot * W + (apart ? W / 2 : 0), seat.HandY, W, H);
+        break;
+    case 1:
+        tile.Move(seat.HandX - 5 * SX * slot, seat.HandY + slot * W / 2 + (apart ? 10 * SY : 0), W, H);
+        break;
+    case 2:
+        tile.Move(seat.HandX - slot * W - (apart ? 10 * SX : 0), seat.HandY, W, H);
+        break;
+    default:
+        tile.Move(seat.HandX - 5 * SX * (slot + 1),
+                  seat.HandY - (slot + 1) * W / 2 - (apart ? 10 * SY : 0), W, H);
+        break;
+    }
+}
+
+// Takes the next tile at `end` of the wall into `slot` of side's row, counts
+// it and shows it there: the own tile by the face of `code`, another seat's
+// by its back (`code` is not read). False, changing nothing, when the wall
+// is empty.
+bool TakeIntoHand(int16_t side, int slot, WallEnd end, int16_t code, bool apart)
+{
+    const int16_t image = TakeWallTile(NearestWallPosition(end));
+    if (image < 0)
+        return false;
+    SeatRecord& seat = custom[side];
+    seat.Slots[slot].State = SlotInHand;
+    if (side == 0)
+        seat.Slots[slot].Code = code;
+    seat.Slots[slot].Image = image;
+    ++seat.sum;
+    Image& tile = form<MainForm>().MJ_Image(image);
+    StandInRow(side, slot, tile, apart);
+    General::ShowTileImage(image, side == 0 ? General::TilePictureOf(4, code)
+                                            : static_cast<int16_t>(36 * side + 7));
+    if (side == 1)
+        tile.ZOrder(0);
+    else if (side == 3)
+        tile.ZOrder(1);
+    return true;
+}
+
 // The own seat: faces of the own hand.
 void DrawOwn(uint8_t count, std::span<const int16_t> tiles)
 {
     MainForm& f = form<MainForm>();
     SeatRecord& seat = custom[0];
     const double W = TileW[0];
-    const double H = TileH[0];
-    const auto place = [&](int slot, int16_t image, int16_t code, double left) {
-        seat.Slots[slot].State = SlotInHand;
-        seat.Slots[slot].Code = code;
-        seat.Slots[slot].Image = image;
-        General::ShowTileImage(image, General::TilePictureOf(4, code));
-        f.MJ_Image(image).Move(left, seat.HandY, W, H);
-        ++seat.sum;
-    };
 
     if (count != 1) {
         for (int i = 0; i < count; ++i) {
@@ -104,10 +153,8 @@
             if (slot > 20)
                 return;
             const int16_t code = TileAt(tiles, i);
-            const int16_t image = TakeWallTile(NearestWallPosition(WallEnd::Head));
-            if (image < 0)
+            if (!TakeIntoHand(0, slot, WallEnd::Head, code, false))
                 return;
-            place(slot, image, code, seat.HandX + slot * W);
             MoveWallEnd(WallEnd::Head);
         }
         return;
@@ -115,23 +162,18 @@
 
     const int16_t code = TileAt(tiles, 3);
     const int slot = seat.FirstConcealed + seat.sum;
-    const int16_t from = NearestWallPosition(NormalDraw ? WallEnd::Head : WallEnd::Tail);
-    if (slot > 20 || from < 0)
-        return;
-    if (!NormalDraw) {
+    const WallEnd end = EndOfDraw(count);
+    if (slot > 20 || NearestWallPosition(end) < 0)
+        return;
+    if (end == WallEnd::Tail) {
         // The hand closes up where the gang took its tiles.
         for (int i = seat.FirstConcealed; i < slot; ++i)
             f.MJ_Image(seat.Slots[i].Image).Move(seat.HandX + i * W, seat.HandY);
         SortHand(0, seat.sum);
     }
-    const int16_t image = TakeWallTile(from);
-    if (NormalDraw) {
-        place(slot, image, code, seat.HandX + slot * W + (WildTile > 0 ? W / 2 : 0));
-        AdvanceHeadPastTakenTile();
-    } else {
-        place(slot, image, code, seat.HandX + slot * W + W / 2);
-        MoveWallEnd(WallEnd::Tail);
-    }
+    if (!TakeIntoHand(0, slot, end, code, end == WallEnd::Tail || WildTile > 0))
+        return;
+    MovePastDrawnTile(end);
     // The hand is complete: thirteen tiles, fourteen for the banker.
     if (WildTile < 0 && (seat.sum == 14 || (seat.sum == 13 && !seat.IsBanker))) {
         General::SleepSeconds(1.0f);
@@ -142,62 +184,16 @@
 // Another seat: standing backs, stepping along its row.
 void DrawOther(int16_t side, uint8_t count)
 {
-    MainForm& f = form<MainForm>();
     SeatRecord& seat = custom[side];
-    const double SX = ScaleX;
-    const double SY = ScaleY;
-    const double W = TileW[side];
-    const double H = TileH[side];
-    const auto place = [&](int s, int16_t image, bool apart) {
-        seat.Slots[s].State = SlotInHand;
-        seat.Slots[s].Image = image;
-        ++seat.sum;
-        Image& tile = f.MJ_Image(image);
-        switch (side) {
-        case 1:
-            tile.Move(seat.HandX - 5 * SX * s, seat.HandY + s * W / 2, W, H);
-            if (apart)
-                tile.SetTop(tile.Top() + 10 * SY);
-            break;
-        case 2:
-            tile.Move(seat.HandX - s * W, seat.HandY, W, H);
-            if (apart)
-                tile.SetLeft(tile.Left() - 10 * SX);
-            break;
-        default:
-            tile.Move(seat.HandX - 5 * SX * (s + 1), seat.HandY - (s + 1) * W / 2, W, H);
-            if (apart)
-                tile.SetTop(tile.Top() - 10 * SY);
-            break;
-        }
-        General::ShowTileImage(image, static_cast<int16_t>(36 * side + 7));
-        if (side == 1)
-            tile.ZOrder(0);
-        else if (side == 3)
-            tile.ZOrder(1);
-    };
-
-    if (count == 1 && !NormalDraw) {
-        const int slot = seat.FirstConcealed + seat.sum;
-        if (slot > 20)
-            return;
-        const int16_t image = TakeWallTile(NearestWallPosition(WallEnd::Tail));
-        if (image < 0)
-            return;
-        place(slot, image, true);
-        MoveWallEnd(WallEnd::Tail);
-        return;
-    }
+    const WallEnd end = EndOfDraw(count);
     for (int i = 0; i < count; ++i) {
         const int slot = seat.FirstConcealed + seat.sum;
         if (slot > 20)
             return;
-        const int16_t image = TakeWallTile(NearestWallPosition(WallEnd::Head));
-        if (image < 0)
+        const bool apart = count == 1 && (end == WallEnd::Tail || WildTile > 0 || seat.sum + 1 == 14);
+        if (!TakeIntoHand(side, slot, end, 0, apart))
             return;
-        const bool apart = count == 1 && (WildTile > 0 || seat.sum + 1 == 14);
-        place(slot, image, apart);
-        AdvanceHeadPastTakenTile();
+        MovePastDrawnTile(end);
     }
 }
 
